The resource bundle tests load each bundle object a single time and stop there, so nothing says what a second load does. Please cover loading the same bundle again: after a plain unload, after its file was replaced, after a mesh that was refused earlier has been loaded, after a broken file was repaired, and after a missing file turned up. The tests should also show that a bundle which is still loaded ignores a changed file until it is unloaded. A stale list, a leaked mesh reference or a refusal that sticks would go unnoticed today.

The bundle tests check one pass through a bundle's life. The first test ends after `Unload()`, with the state back at `Unloaded`, the list empty, the mesh count at `countBefore` and the mesh still loaded. That is a sound end for one pass, but it does not show that the bundle object is usable afterwards.

The missing-file test stops in a similar way. `Load()` answers false, the state is `Valid`, the list is empty, and the last statement is a bare `Unload()` with no check behind it. The broken-file test checks the refusal and its message for every case, then moves on to the next case without touching that bundle again.

This matters because a resource is shared by name and lives in a pool, so the same object can go through several loads. The resource server can unload and load whole pools, bundles included. Mistakes in a reload, such as a resource array that is not cleared first or a reference that is taken twice, only become visible on the second load.

The rules I can rely on come from `nResource`. `Load()` answers true at once when the resource is already loaded, and otherwise runs the class's `LoadResource()`. `nResourceBundle` declares no `Load()` of its own, so a `Valid` bundle should not look at its file again, while an `Unloaded` one should read it from the start.

The tests need a way to put new bytes under a path that a bundle already uses. The fixture's `Bundle` writes the file, but it also asks the server for a resource and pushes it into `keep`. Calling it a second time with the same name would probably return the same object with one more reference, because the server shares by name. That would work, but it would hide the fact that the test is about one object being loaded again.

So I split the writing out into `WriteBundleFile`, which writes under the test's folder and answers the path, and I let `Bundle` call it. `Bundle` still writes the same bytes to the same path and makes the resource as before, so its present callers get what they get today. A small free function, `OneMesh`, builds a file whose only row names a given mesh, because several cases need exactly that file.

The numbers in `OneMesh` follow from the table layout. The header takes 8 bytes and a single row 48, so the data starts at byte 56. The default data is 64 bytes long, and the entry covers all of it, which makes a file of 120 bytes whose entry ends exactly at the end of the file.

For the plain reload I continue the first test instead of writing a new one, because `cube` and `countBefore` are already there. At present the count ends at `countBefore`. With the new checks it goes to `countBefore + 1` on the second load and back to `countBefore` on the second unload. If the first unload left something in the list, the size check would see 2 instead of 1.

Replacing the file deserves its own test, since it has two halves. With "cube" in the file, the bundle holds `cube`. After the file is rewritten to name "ball", a `Load()` on the still loaded bundle answers true, but the bundle must still hold `cube`, and the count of `ball` must stay at `ballBefore`. Only after `Unload()` does the next load hold `ball`, and then `cube` must be back at `cubeBefore`. Checking both counts catches a bundle that takes the new mesh without giving up the old one.

The mixed bundle gives a good case for an entry that changes its fate. Today the first load holds only "kept", and the mesh pool contains one mesh, so the refused "packed" left no object behind. That lets me make a fresh "packed" with `LoadedMesh` after the unload. On the next load the bundle should hold two resources, with `packed` at index 0 and "kept" at index 1. I expect that order because the row for "packed" comes before the row for "kept", and the bundle probably appends as it walks the table.

I clear the log before that second load, because the first load has already written a warning for "packed". The local `log` is a reference to the captured text, so it sees the cleared and refilled string. The warning for "noise" must appear again, which proves that the table really was walked a second time. The text searched for includes the closing quote after `packed`, so the messages for "packedtex" and "packedanim" cannot match it by accident.

For the broken files I repair each one in place inside the loop. Take "count.orb": it claims 2 entries, which need 8 + 96 = 104 bytes, but it has only 56. Today the case ends once `Load()` is false, the state is `Unloaded` and the message names the file. Now the 120 bytes of `OneMesh("cube")` go to the same path, and the same object must load, become `Valid` and hold `cube`. The mesh is made once before the loop, and each bundle is unloaded at the end of its case, so no case leans on another.

The missing file needs more care, because that bundle ends `Valid` and not `Unloaded`. If the file appears while the bundle is `Valid`, `Load()` answers true and the list stays empty, which could surprise a caller who expects the new file to be picked up. I pin that down on purpose, since it follows from the same rule as the replaced file. After `Unload()`, which now has its state checked, the load must find the one mesh.

All of this stays within the test fixture and asks for no change in the engine. Cleanup needs no extra work either: every bundle and mesh still goes through `keep`, and a bundle that is loaded when it is released should unload itself, since the resource protocol demands that of subclass destructors. The existing checks all remain, and the new ones only follow them.

@@ -51,6 +51,13 @@
     // The data follows the table directly, so with n entries it starts at 8 + 48 × n. The default
     // 64 'd' bytes give the entries something to point into.
     return out + data;
+}
+
+/// a whole bundle file whose only entry is the mesh of that name
+std::string OneMesh(const std::string& meshName)
+{
+    // The entry covers all 64 default data bytes, which start right after the single row.
+    return Bundle({{"MESH", meshName, 8 + 48, 64, nMesh2::UsageStatic}});
 }
 
 class BundleTest : public D3D9Test
@@ -75,12 +82,20 @@
         D3D9Test::TearDown();
     }
 
+    // Writes bytes to a file in the test's folder, replacing a file of that name, and answers its
+    // path. Tests call it directly to change the file under a bundle that exists already.
+    std::string WriteBundleFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = this->dir + "/" + name;
+        EXPECT_TRUE(testenv::WriteFile(path, bytes));
+        return path;
+    }
+
     // Writes bytes to a file and makes a bundle resource named by that path. The fixture keeps it
     // and releases it in TearDown, so tests never release it themselves.
     nResourceBundle* Bundle(const std::string& name, const std::string& bytes)
     {
-        const std::string path = this->dir + "/" + name;
-        EXPECT_TRUE(testenv::WriteFile(path, bytes));
+        const std::string path = this->WriteBundleFile(name, bytes);
         auto* bundle = static_cast<nResourceBundle*>(
             this->resourceServer->NewResource("nresourcebundle", path.c_str(), nResource::Bundle));
         bundle->SetFilename(path.c_str());
@@ -132,6 +147,41 @@
     EXPECT_EQ(0, b->GetNumResources());
     EXPECT_EQ(countBefore, cube->GetRefCount());
     EXPECT_TRUE(cube->IsLoaded());
+
+    // The same bundle loads again and takes exactly one reference, as it did the first time.
+    EXPECT_TRUE(b->Load());
+    EXPECT_EQ(nResource::Valid, b->GetState());
+    ASSERT_EQ(1, b->GetNumResources());
+    EXPECT_EQ(cube, b->GetResourceAt(0));
+    EXPECT_EQ(countBefore + 1, cube->GetRefCount());
+    b->Unload();
+    EXPECT_EQ(0, b->GetNumResources());
+    EXPECT_EQ(countBefore, cube->GetRefCount());
+}
+
+TEST_F(BundleTest, AReplacedFileIsReadOnlyAfterTheBundleWasUnloaded)
+{
+    nMesh2* cube = this->LoadedMesh("cube");
+    nMesh2* ball = this->LoadedMesh("ball");
+    const int cubeBefore = cube->GetRefCount();
+    const int ballBefore = ball->GetRefCount();
+    nResourceBundle* b = this->Bundle("replaced.orb", OneMesh("cube"));
+    EXPECT_TRUE(b->Load());
+
+    // A loaded bundle answers true at once and keeps what it holds, whatever its file says now.
+    this->WriteBundleFile("replaced.orb", OneMesh("ball"));
+    EXPECT_TRUE(b->Load());
+    ASSERT_EQ(1, b->GetNumResources());
+    EXPECT_EQ(cube, b->GetResourceAt(0));
+    EXPECT_EQ(ballBefore, ball->GetRefCount());
+
+    // After an unload the new table counts, and nothing of the old one is still held.
+    b->Unload();
+    EXPECT_TRUE(b->Load());
+    ASSERT_EQ(1, b->GetNumResources());
+    EXPECT_EQ(ball, b->GetResourceAt(0));
+    EXPECT_EQ(ballBefore + 1, ball->GetRefCount());
+    EXPECT_EQ(cubeBefore, cube->GetRefCount());
 }
 
 TEST_F(BundleTest, EntriesThatCannotBeLoadedAreWarnedAboutAndTheWalkGoesOn)
@@ -165,6 +215,18 @@
     EXPECT_EQ(1, this->resourceServer->GetNumResources(nResource::Mesh));
     EXPECT_EQ(0, this->resourceServer->GetNumResources(nResource::Animation));
     EXPECT_EQ(std::string("kept"), b->GetResourceAt(0)->GetName());
+
+    // Once a mesh "packed" is loaded, the next load of the same file holds it too, ahead of "kept"
+    // because its row comes first. "noise" is refused again.
+    b->Unload();
+    nMesh2* packed = this->LoadedMesh("packed");
+    this->log->text.clear();
+    EXPECT_TRUE(b->Load());
+    EXPECT_NE(std::string::npos, log.find("WARNING: Failed to load resource 'noise'\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("WARNING: Failed to load resource 'packed'\n")) << log;
+    ASSERT_EQ(2, b->GetNumResources());
+    EXPECT_EQ(packed, b->GetResourceAt(0));
+    EXPECT_EQ(std::string("kept"), b->GetResourceAt(1)->GetName());
 }
 
 TEST_F(BundleTest, ABrokenFileIsRefusedWholeAndTheBundleStaysUnloaded)
@@ -184,6 +246,8 @@
         {"count.orb", Code("ORB0") + U32(2) + std::string(48, 'x'), "is truncated"},
         {"huge.orb", Code("ORB0") + U32(0xffffffffu), "is truncated"},
     };
+    // The mesh that each file names once it is repaired.
+    nMesh2* cube = this->LoadedMesh("cube");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -196,6 +260,14 @@
         EXPECT_NE(std::string::npos, this->log->text.find(c.message)) << this->log->text;
         // The message must also name the file.
         EXPECT_NE(std::string::npos, this->log->text.find(c.name)) << this->log->text;
+
+        // The refusal does not stick: the same bundle loads a good file at the same path.
+        this->WriteBundleFile(c.name, OneMesh("cube"));
+        EXPECT_TRUE(b->Load());
+        EXPECT_EQ(nResource::Valid, b->GetState());
+        ASSERT_EQ(1, b->GetNumResources());
+        EXPECT_EQ(cube, b->GetResourceAt(0));
+        b->Unload();
     }
 }
 
@@ -211,5 +283,18 @@
     EXPECT_FALSE(b->Load());
     EXPECT_EQ(nResource::Valid, b->GetState());
     EXPECT_EQ(0, b->GetNumResources());
-    b->Unload();
-}
+
+    // The file turns up later. The bundle is Valid, so Load answers true without reading it.
+    nMesh2* cube = this->LoadedMesh("cube");
+    this->WriteBundleFile("missing.orb", OneMesh("cube"));
+    EXPECT_TRUE(b->Load());
+    EXPECT_EQ(0, b->GetNumResources());
+
+    // Only an unloaded bundle looks for its file again.
+    b->Unload();
+    EXPECT_EQ(nResource::Unloaded, b->GetState());
+    EXPECT_TRUE(b->Load());
+    EXPECT_EQ(nResource::Valid, b->GetState());
+    ASSERT_EQ(1, b->GetNumResources());
+    EXPECT_EQ(cube, b->GetResourceAt(0));
+}
